Saving the list over an existing file that is marked hidden or system fails with "access denied", even when the user has every right to write that file. The interface promises that an existing file is cut to zero length, and a remembered file that someone hides later can no longer be saved to. Let a save replace the contents of such a file, and leave it hidden or system as it was. A target that still cannot be opened should go on failing with the system's code, and saves to ordinary files should behave as they do today.

Create opens the target with one CreateFileA call that passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. For a new file, or an existing one without special attributes, that does what the comment says: the file is created or cut to nothing. Windows makes an exception, though. When the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, CreateFileA refuses with ERROR_ACCESS_DENIED. The refusal has nothing to do with the user's permissions; it only says that the attributes in the call do not match those of the file.

This matters because the SaveFiles interface says that Create cuts an existing file to zero length, and it makes no exception for hidden files. SaveAllRows also remembers the path of the last save that succeeded and reuses it. If that file becomes hidden between two saves, the next plain save fails with a code that points the user at permissions, which are not the problem.

The remedy that Windows documents is to pass the attributes the file already has. I therefore keep the first attempt exactly as it is, and look at the attributes only when that attempt fails with ERROR_ACCESS_DENIED. If the file is hidden or system, I open it a second time with those attributes in place of FILE_ATTRIBUTE_NORMAL. Asking for the attributes before the first attempt would also work, but it would add a file system query to every save for the sake of a rare case. With the order I choose, an ordinary save still makes a single CreateFileA call with the same arguments.

Another way would be to clear the attributes with SetFileAttributesA, open the file and set them again afterwards. That changes the user's file before we know that it can be opened, and a crash in between would leave it visible. Passing the attributes to CreateFileA avoids this, because the replaced file is hidden or system from the moment it is opened. I pass on only these two bits, since they are the ones that cause the refusal.

Take a hidden file that the user may write. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, *failureCode becomes 5, which is ERROR_ACCESS_DENIED, and Create returns nullptr. Under the new lines the first attempt still gives 5, the attribute query yields FILE_ATTRIBUTE_HIDDEN, and the second attempt returns a valid handle to the emptied file. The code is then 0, so Create goes past the failure branch and sets *failureCode to 0. For a path whose directory does not exist, the first attempt gives ERROR_PATH_NOT_FOUND, which is 3. No second attempt follows, and the caller gets 3 as before.

The failure code needs some care. Create now calls GetLastError only after the open has returned, and a GetFileAttributesA call in between could overwrite that value. So the code has to be taken directly after each attempt and handed back next to the handle. If the attributes cannot be read, or the file has neither of the two, the caller gets the code of the first attempt. If a second attempt is made and fails, its code is the one reported, because it names what still stands in the way once the attributes match.

A file that is both hidden and read-only stays refused: the second attempt also fails with ERROR_ACCESS_DENIED, which is right, because read-only is a deliberate protection. One small race remains. If the hidden file is deleted between the query and the second attempt, CREATE_ALWAYS creates a new file that is hidden. I accept that, since the window is very short and the rows are still saved. Whatever Create checks on the handle afterwards should apply to either attempt alike, because only one handle reaches it.

A test should create a file with some text, mark it hidden, save over it, and check that Create succeeds with code 0, that the old text is gone and that the file is still hidden. The same test with the system attribute covers the other bit. A file that is hidden and read-only should give nullptr with code 5 and keep its contents. If these tests run under Wine, it still has to be checked whether Wine refuses the first attempt as Windows does; if not, they pass there without reaching the second one.

@@ -8,6 +8,10 @@
 // Lines are gathered and written in pieces of about this size: one system call per row
 // would make saving a long list slow.
 constexpr size_t WritePieceSize = 64 * 1024;
+
+// Windows refuses to cut an existing file that has one of these to nothing, unless the
+// call that opens it names the same ones.
+constexpr DWORD AttributesToMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Win32SaveFile : public SaveFile {
  public:
@@ -62,14 +66,41 @@
   uint32_t failureCode_ = 0;
 };
 
+// As the C library's "w": created or cut to nothing, others may go on reading and writing.
+// *code receives the system's code for a failure, 0 when the file is open.
+HANDLE OpenEmptied(const std::string& path, DWORD attributes, DWORD* code) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, attributes, nullptr);
+  *code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return file;
+}
+
+// Those of AttributesToMatch that the file at path has; 0 when it has none or cannot be asked.
+DWORD ExistingAttributesToMatch(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & AttributesToMatch;
+}
+
+// OpenEmptied for any target of a save: a hidden or system file is emptied too, and stays
+// hidden or system. Its attributes are asked for only after a refusal, so that an ordinary
+// save costs one call.
+HANDLE OpenForSave(const std::string& path, DWORD* code) {
+  HANDLE file = OpenEmptied(path, FILE_ATTRIBUTE_NORMAL, code);
+  if (*code != ERROR_ACCESS_DENIED) return file;
+  DWORD existing = ExistingAttributesToMatch(path);
+  // Refused for another reason: the code of the first attempt stands.
+  if (existing == 0) return file;
+  return OpenEmptied(path, existing, code);
+}
+
 class Win32SaveFiles : public SaveFiles {
  public:
   std::unique_ptr<SaveFile> Create(const std::string& path, uint32_t* failureCode) override {
-    // As the C library's "w": created or cut to nothing, others may go on reading and writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = 0;
+    HANDLE file = OpenForSave(path, &code);
     if (file == INVALID_HANDLE_VALUE) {
-      if (failureCode) *failureCode = GetLastError();
+      if (failureCode) *failureCode = code;
       return nullptr;
     }
     if (failureCode) *failureCode = 0;
